The joystick control's tests keep what each window receives in a separate list, so they cannot tell whether a scroll message arrives between the begin and end that should frame it. They also have a single parent and a single control to work with. The suite should pin the order of messages between windows, two controls driven by two axes of one joystick or by two joysticks, which parent gets the frame, message numbers of zero, and a control list that is released and refilled. These are promises window owners rely on, and a regression would pass unnoticed.

The Recorder stores each control message in its own `received` vector, as a pair of message number and first parameter. That is enough to say what one window got and in which order. It is not enough to say how the messages of two windows relate, because nothing connects the vector of the parent with the vector of the control.

The test of the full negative X deflection shows the consequence. After two polls it expects the control to hold two `kNegative` entries with the parameter 5, and the parent to hold `kBegin`, `kEnd`, `kBegin`, `kEnd`. Suppose the control sent begin and end first and the scroll afterwards. The control's list would still be two `kNegative` entries and the parent's list would still alternate, so both expectations would hold although the frame encloses nothing.

The documentation of `CJoystickCtrl` says that begin and end frame the scroll messages and go to the parent of the last control. A frame is a statement about order between windows, so the test needs a record that spans windows. I want one journal per test in which every Recorder enters the window's name and the message number as the message arrives.

With the journal, the same two polls must read parent 33690, control 23690, parent 33691, and then the same three again. The wrong order from above would give parent 33690, parent 33691, control 23690, and the comparison fails at the second entry. Because messages are sent at once and not queued, the order of entries in the journal is the order of sending.

I keep `received` as it is, because it also carries the parameter, and existing expectations such as -5 arriving as 5 depend on that. The journal leaves the parameter out. Putting both into one record would mean rewriting every present expectation for no stronger check, so the two records complement each other and the current assertions stay untouched.

For the journal entry I considered storing the receiver's pointer, which would need no constructor argument for a name. When an expectation fails, though, GoogleTest would print addresses, and the reader would have to work out which window each one is. A short name such as "parent" or "otherParent" makes the failure message readable on its own, at the price of a `std::string` and its include.

The second weakness is the fixture's cast: one parent, one control. With these alone, "the parent of the last control" cannot be told apart from "the parent of the first control" or from the widget passed to `Init`. I therefore give the fixture a second pair, `otherParent` and `other`. Both exist in each test but take part only when a test adds `other` to the joystick, so the present cases see no difference.

Declaration order matters here. Members are destroyed in reverse order, and the existing comment explains that the control must go before its parent, so that the parent does not try to delete a child that is a member. The second pair follows the same rule. The journal has to be declared before all the windows, because each Recorder holds a reference to it, and the constructor's initialiser list follows the declaration order.

The frame's destination is the first new case. X is at 0, slot 0 is bound to `control`, and `other` is added afterwards without any axis. The expected journal is `otherParent` begin, `control` negative, `otherParent` end. Comparing the whole journal also proves that `parent` and `other` get nothing, so no separate emptiness checks are needed.

The next case is a diagonal: x and y both at 0, with slot 1 bound to `other`. X gives `kNegative` with 5 for `control`, while the reversed Y axis gives `kPositive` with 5 for `other`. One poll should produce one frame, hence four journal entries, the first being the begin and the last the end. I deliberately do not fix which of the two scrolls comes first, since the documented behaviour does not promise an order between axes. The size is an `ASSERT`, so `front` and `back` are never called on an empty journal.

With both joysticks connected, `Init` should report 3, one bit for each. The first stick has x at 0 and the second has x at 65535, bound through slot 3, so the first poll gives `kNegative` with 5 on one control and `kPositive` with 6 on the other. Then the first stick returns to 32767. `control` should get one `kEndScroll`, while `other` receives a second `kPositive` with 6. This would expose a scrolling state shared between axes, which a test with one moving axis cannot reveal.

A message number of 0 means that the message is not sent. I test it by setting begin, end and scroll-end to 0 after `Bind`, while the two scroll numbers stay. A poll at x = 0 must leave a single `kNegative` entry in the journal, and the poll after the return to the centre must leave the journal as it was. If the numbers were sent regardless, entries with the number 0 would appear in the journal.

The last case is `Release`. It clears the controls but not the axis bindings, which hold indexes. After `Release` and the addition of `other`, index 0 means `other`, so slot 0 should drive it without a new `SetData`. The journal then reads `otherParent`, `other`, `otherParent`, and the released `control` is absent. I do not poll while the list is empty, because I would first have to check what the implementation intends there.

One point I leave out on purpose: whether a poll with every axis centred still sends a begin and an end. The documentation does not settle it, and an expectation would turn a guess into a rule. The opening comment of the test file lists its subjects, so it should also name the several axes and controls and joystick 2 working beside joystick 1. The program itself needs no change, since each new expectation follows from behaviour that the control already documents.

@@ -1,5 +1,6 @@
 // The joystick control through a scripted device: deflections, the scroll messages and their
-// framing, the Y axis reversed, joystick 2 alone, and the system's device without joystick.
+// framing, the Y axis reversed, several axes and controls at once, joystick 2 alone and beside
+// joystick 1, and the system's device without joystick.
 #include "numeric_controls/control_message.h"
 #include "numeric_controls/joystick.h"
 #include "platform/tests/qt_test_app.h"
@@ -9,15 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// A window that records the control messages it receives: (message, first parameter).
+/// What the windows of a test receive, in the order of arrival: (name of the window, message).
+using Journal = std::vector<std::pair<std::string, int>>;
+
+/// A window that records the control messages it receives: (message, first parameter). It also
+/// enters them in the journal shared by the windows of a test, which keeps the order between them.
 class Recorder : public QWidget {
  public:
-  using QWidget::QWidget;
+  Recorder(std::string name, Journal& journal, QWidget* parent = nullptr)
+      : QWidget(parent), m_name(std::move(name)), m_journal(journal)
+  {
+  }
   std::vector<std::pair<int, qintptr>> received;
 
  protected:
@@ -28,8 +37,13 @@
     if (e->type() != kinomat::CControlMessage::EventType()) return QWidget::event(e);
     const auto* message = static_cast<kinomat::CControlMessage*>(e);
     received.emplace_back(message->Message(), message->WParam());
+    m_journal.emplace_back(m_name, message->Message());
     return true;
   }
+
+ private:
+  std::string m_name;
+  Journal& m_journal;
 };
 
 // The five values differ, so a recorded number tells which notification arrived. Bind passes them
@@ -39,7 +53,13 @@
 
 class JoystickCtrlTest : public JoystickTest {
  protected:
-  JoystickCtrlTest() : control(&parent) {}
+  JoystickCtrlTest()
+      : parent("parent", journal),
+        control("control", journal, &parent),
+        otherParent("otherParent", journal),
+        other("other", journal, &otherParent)
+  {
+  }
   /// A control polled by the joysticks present, axis slot bound to it.
   void Bind(int slot, unsigned char expectedSet)
   {
@@ -51,11 +71,16 @@
     // for the second, whose z is slot 5.
     joystick.SetData(slot, 0);
   }
-  // The parent must be declared before the control. Members are destroyed in reverse order, so the
+  // Declared before the windows, which hold a reference to it.
+  Journal journal;
+  // A parent must be declared before its control. Members are destroyed in reverse order, so the
   // control detaches itself first; otherwise the parent would try to delete a child that is a
   // member.
   Recorder parent;
   Recorder control;
+  // A second pair, which takes part only in the tests that add other to the joystick.
+  Recorder otherParent;
+  Recorder other;
   CJoystickCtrl joystick;
 };
 
@@ -79,6 +104,9 @@
   // as 5. The parent gets a begin and an end for each poll.
   EXPECT_EQ(control.received, (Received{{kNegative, 5}, {kNegative, 5}}));
   EXPECT_EQ(parent.received, (Received{{kBegin, 0}, {kEnd, 0}, {kBegin, 0}, {kEnd, 0}}));
+  // The two lists do not tell the order between the windows: each scroll lies inside its frame.
+  EXPECT_EQ(journal, (Journal{{"parent", kBegin}, {"control", kNegative}, {"parent", kEnd},
+                              {"parent", kBegin}, {"control", kNegative}, {"parent", kEnd}}));
   joysticks->sticks[0]->x = 32767;
   control.received.clear();
   joystick.UpdateStatus();
@@ -109,6 +137,73 @@
   EXPECT_EQ(control.received, (Received{{kNegative, 5}}));
   EXPECT_EQ(joystick.GetDeflection(2), 0);
   EXPECT_EQ(joystick.GetDeflection(5), -5);
+}
+
+TEST_F(JoystickCtrlTest, JoystickTwoBesideJoystickOneKeepsItsOwnScroll)
+{
+  joysticks->sticks[0] = kinomat::JoystickPosition{0, 32767, 32767};
+  joysticks->sticks[1] = kinomat::JoystickPosition{65535, 32767, 32767};
+  Bind(0, 3);
+  joystick.AddControl(&other);
+  joystick.SetData(3, 1);  // J2x
+  joystick.UpdateStatus();
+  EXPECT_EQ(control.received, (Received{{kNegative, 5}}));
+  EXPECT_EQ(other.received, (Received{{kPositive, 6}}));
+  joysticks->sticks[0]->x = 32767;
+  joystick.UpdateStatus();
+  // Only the released joystick ends its scroll; the other one goes on.
+  EXPECT_EQ(control.received, (Received{{kNegative, 5}, {kEndScroll, 0}}));
+  EXPECT_EQ(other.received, (Received{{kPositive, 6}, {kPositive, 6}}));
+}
+
+TEST_F(JoystickCtrlTest, ADiagonalScrollsTwoControlsInsideOneFrame)
+{
+  joysticks->sticks[0] = kinomat::JoystickPosition{0, 0, 32767};
+  Bind(0, 1);
+  joystick.AddControl(&other);
+  joystick.SetData(1, 1);  // J1y
+  joystick.UpdateStatus();
+  EXPECT_EQ(control.received, (Received{{kNegative, 5}}));
+  EXPECT_EQ(other.received, (Received{{kPositive, 5}}));
+  // Which axis comes first is left open; both lie between the one begin and the one end.
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal.front(), (Journal::value_type{"otherParent", kBegin}));
+  EXPECT_EQ(journal.back(), (Journal::value_type{"otherParent", kEnd}));
+}
+
+TEST_F(JoystickCtrlTest, TheFrameGoesToTheParentOfTheLastControl)
+{
+  joysticks->sticks[0] = kinomat::JoystickPosition{0, 32767, 32767};
+  Bind(0, 1);
+  // No axis is bound to the last control, yet its parent is the one that gets the frame.
+  joystick.AddControl(&other);
+  joystick.UpdateStatus();
+  EXPECT_EQ(journal, (Journal{{"otherParent", kBegin}, {"control", kNegative}, {"otherParent", kEnd}}));
+}
+
+TEST_F(JoystickCtrlTest, AMessageNumberOfZeroIsNotSent)
+{
+  joysticks->sticks[0] = kinomat::JoystickPosition{0, 32767, 32767};
+  Bind(0, 1);
+  joystick.SetScrollMsgs(0, 0, kNegative, kPositive, 0);
+  const Journal scrollAlone{{"control", kNegative}};
+  joystick.UpdateStatus();
+  EXPECT_EQ(journal, scrollAlone);
+  // Back at the centre the scroll ends, but its message has no number either.
+  joysticks->sticks[0]->x = 32767;
+  joystick.UpdateStatus();
+  EXPECT_EQ(journal, scrollAlone);
+}
+
+TEST_F(JoystickCtrlTest, AfterReleaseTheAxisDrivesTheControlThatTakesTheIndex)
+{
+  joysticks->sticks[0] = kinomat::JoystickPosition{0, 32767, 32767};
+  Bind(0, 1);
+  joystick.Release();
+  // Release forgets the controls and keeps the bindings, so index 0 now means this control.
+  joystick.AddControl(&other);
+  joystick.UpdateStatus();
+  EXPECT_EQ(journal, (Journal{{"otherParent", kBegin}, {"other", kNegative}, {"otherParent", kEnd}}));
 }
 
 TEST_F(JoystickCtrlTest, WithoutAnyDeviceInitGivesZeroAndNothingIsSent)
